The record axis copes badly with views much wider than, or far away from, the recorded data. With automatic scaling the label step never goes beyond 1000, so on a very long table the time labels run into each other. Automatic steps should keep growing in the same 1, 2, 5 pattern until labels have room, within what an `int` can hold. A view that lies clear of the records should produce no ticks, however far out it is, and extreme bounds must not overflow. For a range whose bounds are not numbers, the automatic step should be 1 and no ticks should appear.

`AutomaticStep` tries a fixed list of round steps from 1 to 500 and returns the first one whose width in pixels reaches `labelSpacing_ + kSlack`. If none does, it returns 1000 without checking whether 1000 is enough. That contradicts the purpose of the class, which promises the smallest round step at which the upright labels keep clear of each other. The last value is a guess that holds for moderate tables and fails for long ones.

Take an axis 800 pixels wide, a view spanning 100000 records and the default label spacing of 12. `pixelsPerRecord` is 0.008, and a step must cover 13 pixels once the slack is included. A step of 500 gives 4 pixels, so the present code falls through to 1000, which gives only 8 pixels, and neighbouring labels overlap. If the search continues past 1000, the next candidate is 2000, which gives 16 pixels and is accepted.

Adding a few more entries to the list would only move the limit, so I prefer to generate the sequence: a decade that grows tenfold, multiplied by 1, 2 and 5. The order of candidates up to 500 is the same, the comparison is the same, and 1000 is still the answer wherever it really fits. The result is an `int`, so the search needs an end. One billion is the largest power of ten an `int` holds, and the largest product formed inside the loop is 500 million, so nothing overflows. Capping the step at the number of records would also work, but it would change the step reported for short tables in wide views, and there is no need for that.

`createTickVector` has a related weakness with distant views. It divides the distance from record 1 by the step, casts the rounded result to `int`, and multiplies by the step again in `int`. Either operation can leave the range of `int`, and both are undefined behaviour when they do. Take 500 records, a step of 2 and a view from 3000000000 to 3000000100. The cast yields 1500000000, which fits, but doubling it does not. If the product wraps to a negative number, `std::max` lifts `first` to 1, and the loop produces 250 ticks at records 1, 3 and so on up to 499, none of which is in the view. Larger steps make this product overflow sooner, so the two problems belong together.

The cure is to compare the bounds as doubles before converting anything. If the view starts after the last record or ends before record 1, there is nothing to mark and the vector is returned empty; in the example above, 3000000000 is greater than 500, so no ticks result. Otherwise I limit the start to at least 1 and the end to at most the record count, so both are small enough to convert. Doing the arithmetic in `qint64` then leaves room for a step of a billion beyond the last record. For ordinary views the ticks are the same: a lower bound below 1 already leads to record 1, and rounding the upper bound down admits the same whole records.

Bounds that are not numbers need care, because every ordering comparison with them is false. The present check `range.size() <= 0.0` lets such a range through, and the longer search would then end at one billion. Writing the check as a negated "greater than zero" returns 1 instead. The overlap check is negated in the same way, so it yields no ticks. An axis probably never accepts such a range itself, but `StepFor` is public and takes any range. The code also uses `std::min` and `std::max`, so I include `<algorithm>` directly.

A test should pin down the step of 2000 for the long table and an unchanged step for a short one. It should also check for empty tick vectors on both sides of the records, for an empty table and for bounds that are not numbers. A last case is a view from far below record 1 to far beyond the end, where the first tick must still stand at record 1.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -29,14 +30,21 @@
     double pixels = axis_ ? axis_->axisRect()->width() : 0.0;
     if (pixels <= 1.0 && axis_)
         pixels = axis_->parentPlot()->viewport().width();
-    if (pixels <= 1.0 || range.size() <= 0.0)
+    // Negated so that a range with a NaN bound counts as empty, too.
+    if (pixels <= 1.0 || !(range.size() > 0.0))
         return 1;
     const double pixelsPerRecord = pixels / range.size();
-    for (const int step : std::array{1, 2, 5, 10, 20, 50, 100, 200, 500}) {
-        if (step * pixelsPerRecord >= labelSpacing_ + kSlack)
-            return step;
+    // The round steps run 1, 2, 5, 10, 20, 50 and so on, up to the largest power of ten
+    // that an int holds.
+    constexpr int kLargestStep = 1'000'000'000;
+    for (int decade = 1; decade < kLargestStep; decade *= 10) {
+        for (const int factor : std::array{1, 2, 5}) {
+            const int step = factor * decade;
+            if (step * pixelsPerRecord >= labelSpacing_ + kSlack)
+                return step;
+        }
     }
-    return 1000;
+    return kLargestStep;
 }
 
 int RecordTicker::StepFor(const QCPRange& range) const {
@@ -49,12 +57,19 @@
 
 QVector<double> RecordTicker::createTickVector(double tickStep, const QCPRange& range) {
     QVector<double> ticks;
+    const double count = static_cast<double>(labels_.size());
+    // A view clear of the records has no ticks; a NaN bound fails the comparison as well.
+    if (!(range.lower <= count && range.upper >= 1.0))
+        return ticks;
+    // The bounds may lie far beyond any integer type: cut them to the records before
+    // they are converted.
+    const double start = std::max(range.lower, 1.0);
+    const qint64 last = static_cast<qint64>(std::floor(std::min(range.upper, count)));
     const int step = std::max(1, static_cast<int>(tickStep));
-    const int count = static_cast<int>(labels_.size());
     // Record 1 carries the first tick; then every step-th record.
-    const int first = std::max(1, 1 + step * static_cast<int>(std::ceil((range.lower - 1.0) / step)));
-    for (int record = first; record <= count && record <= range.upper; record += step)
-        ticks.append(record);
+    const qint64 first = 1 + step * static_cast<qint64>(std::ceil((start - 1.0) / step));
+    for (qint64 record = first; record <= last; record += step)
+        ticks.append(static_cast<double>(record));
     return ticks;
 }
 
